In the settings window, a tab can only be reached by clicking it or by stepping through the tabs with Ctrl+Tab and Ctrl+Shift+Tab, so going from the first tab to the fourth takes three presses. Ctrl+1 to Ctrl+6 should open the matching tab directly, and assistive technology should be told each tab's key. Ctrl+Page Down and Ctrl+Page Up should step like the existing keys, wrapping at the ends. Turning the mouse wheel over the tab bar should also move along the tabs, stopping at the first and last. Existing keys, including those that close the window, must keep working.

The window already has a clean route for changing tabs. A click on a tab's action calls `model_.select()`, the model emits `currentChanged`, and `showPage()` then checks the action, switches the stack and loads the page. The shortcuts use the same route. What is missing is a choice of ways to enter it: without the mouse, a user can only take relative steps, one tab per key press.

The present keyboard code shows the cost. With tab 0 current and the fourth tab wanted, Ctrl+Tab has to be pressed three times, and each press computes `(model_.current() + 1) % count`, giving 1, 2 and 3. Every intermediate value goes through `select()`, so `showPage()` also loads two pages the user does not want. Pressing Ctrl+4 does nothing, because this constructor registers no shortcut for it.

The tab loop is the natural place for the direct keys, because it already has the index that joins an action to its page. I want a small function, `directKey()`, that turns that index into a key sequence: index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Computing the key from the index avoids a second table that would have to keep the order of `tabs()`. With six tabs the keys end at Ctrl+6. Pressing Ctrl+4 on tab 0 then calls `select(3)` once, and no page in between is loaded.

I considered putting the key on the `QAction` with `setShortcut()`, since triggering the action already selects the tab. Separate `QShortcut` objects fit better here, because every other key of this window is one, with the window as its parent and the same default context. It also leaves the actions as they are, with the plain label as their tooltip. Tests may compare that tooltip with the label, and I have no reason to change it.

The key should still be announced to those who depend on the keyboard most. The loop already gives each tool button an accessible name, so the same block can set an accessible description from `directKey()`, in the platform's native notation. The name stays the bare label, and the description for the first tab reads "Ctrl+1" on a Linux desktop. Because the description and the shortcut come from the same function, they cannot drift apart.

Ctrl+Page Down and Ctrl+Page Up are the other customary pair for tabbed windows. Today the code has one block for the forward key, a loop for the three spellings of the backward key and another loop for the closing keys, and all three do the same thing: create a `QShortcut` and connect its `activated` signal. Two more keys would stretch this repetition further. A helper, `addShortcuts()`, that takes the window, a list of keys and an action covers all of these cases as well as the direct keys.

The wrapping arithmetic can then be written once. The present code has `(current + 1) % count` forwards and `(current + count - 1) % count` backwards. One lambda with `(current + count + step) % count` gives the same results for a step of 1 or -1. From tab 5 forwards it gives (5 + 6 + 1) % 6 = 0, and from tab 0 backwards (0 + 6 - 1) % 6 = 5. Adding `count` first still matters, because `%` keeps the sign in C++, so that explanation stays beside the expression.

The wheel needs something that can see events on the tool bar. The obvious way would be to override `wheelEvent()`, but on the window it would also receive wheel events that a page leaves unhandled, for instance when its scroll area is already at the end. Scrolling to the bottom of a page would then jump to another tab. An event filter installed on `tabBar_` alone avoids this. Tool buttons and plain spacer widgets ignore wheel events, and Qt passes an ignored wheel event on to the parent widget, so one filter on the bar covers the buttons and the empty space around them.

The filter can be a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots. The tool bar is its parent, so it lives exactly as long as the bar. It accepts each wheel event it handles and returns true, which stops the event from travelling further up, and it passes every other event to the base class untouched.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Moving a tab for each event would race through the whole bar on one light swipe. The filter therefore adds up the deltas and steps only for each full 120 units, keeping the remainder. Three events of -40 give sums of -40, -80 and -120, and only the third moves the tab. When the direction reverses, the remainder is dropped, so that a leftover from one direction does not delay the other.

The sign and the axis follow the habit of tab bars. Turning the wheel away from the user gives a positive delta and should go to the previous tab, so the filter passes on the negated number of steps. A delta of -120 becomes one step forwards. If the horizontal part is larger than the vertical one, the horizontal part is used, which makes sideways swipes work along a horizontal row of tabs.

At the ends, the wheel should behave differently from the keys. Going round is useful for deliberate key presses, but with a wheel it would throw the user from the last tab to the first after one notch too many. The target is therefore clamped with `qBound`. From tab 4, a delta of -360 means three steps, so the sum is 7 and the target is 5. From tab 0, a delta of 120 asks for -1 and is clamped to 0. As that equals the current tab, `select()` is not called at all, and the result does not depend on how the model treats a repeated selection.

One interaction still has to be checked: recording a global shortcut. The closing keys carry the remark that a recording recorder keeps Escape for itself, and the listener behind it is described as handing over the key presses that reach the application's windows. It therefore probably claims Ctrl+1 before the window's shortcut acts, just as it must claim Ctrl+Tab today. A page using one of the new combinations itself would also clash with the window, which I think is unlikely but worth a look. Changing tabs by wheel during a recording hides the page in the same way as a click on a tab.

Tests should send Ctrl+1 to Ctrl+6 and compare `model().current()`, the stack's index and the checked action. They should check both page keys in the middle and at each end, and the older keys again, including Escape and Ctrl+W closing the window. For the wheel, they should send a full notch each way, three partial deltas, a reversal after a partial delta, and a notch outwards at each end. A wheel event over a page should leave the tab unchanged. Finally, the description of each tab button should match its key while its accessible name remains the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the six pages up front from the given services and keeps tab bar, page stack and model in
- * step. A tab click or a shortcut only calls select() on the model; its currentChanged() signal
- * then brings showPage(), which checks the tab, switches the stack and loads the page. Opening
- * takes another path: present() shows the window, and showEvent() loads the page that is current.
- * One index stands for a tab, its action, its page and its place in the stack.
+ * step. A tab click, a shortcut or the wheel over the tab bar only calls select() on the model;
+ * its currentChanged() signal then brings showPage(), which checks the tab, switches the stack and
+ * loads the page. Opening takes another path: present() shows the window, and showEvent() loads
+ * the page that is current. One index stands for a tab, its action, its direct key, its page and
+ * its place in the stack.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -28,8 +29,67 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace brovik {
+
+namespace {
+
+// The key that opens tab `index` directly: Ctrl+1 for the first, Ctrl+6 for the last of six.
+QKeySequence directKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs `action` whenever one of `keys` is pressed in `window`, which owns the shortcuts.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Turns the wheel over the tab bar into steps along the tabs. The buttons and spacers on the bar
+// ignore wheel events, which Qt then passes on to the bar, so watching the bar alone is enough.
+// The bar owns the filter.
+class TabWheelFilter : public QObject {
+public:
+    // `step` is given the tabs to move by: positive towards the last tab, never 0.
+    TabWheelFilter(QWidget* bar, std::function<void(int steps)> step)
+        : QObject(bar)
+        , step_(std::move(step)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // What is left of a turn one way must not delay a turn the other way.
+        if (turned * remainder_ < 0)
+            remainder_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time: only whole notches count,
+        // and the rest is kept for the next event.
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and leads back towards the first tab.
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 // `settings` and `colorHistory` must not be null, as both are dereferenced here. The window makes
 // its own desktop entries only when none are given; they must be initialised before
@@ -101,8 +161,11 @@
         // triggered() comes from the user and not from setChecked(), so showPage() can check an
         // action without selecting again.
         connect(action, &QAction::triggered, this, [this, i] { model_.select(int(i)); });
+        addShortcuts(this, {directKey(int(i))}, [this, i] { model_.select(int(i)); });
         if (auto* button = qobject_cast<QToolButton*>(tabBar_->widgetForAction(action))) {
             button->setAccessibleName(tabs[i].label);
+            // Tells assistive technology the key; the tooltip stays the plain label.
+            button->setAccessibleDescription(directKey(int(i)).toString(QKeySequence::NativeText));
             button->setMinimumWidth(76);
         }
         stack_->addWidget(pages_[i]);
@@ -110,6 +173,15 @@
     auto* spacerRight = new QWidget(tabBar_);
     spacerRight->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tabBar_->addWidget(spacerRight);
+
+    // The wheel stops at the first and the last tab, unlike the shortcuts below: one notch too many
+    // should not throw the user to the other end.
+    const int last = int(tabs.size()) - 1;
+    new TabWheelFilter(tabBar_, [this, last](int steps) {
+        const int target = qBound(0, model_.current() + steps, last);
+        if (target != model_.current())
+            model_.select(target);
+    });
 
     layout->addWidget(tabBar_);
     layout->addWidget(stack_, 1);
@@ -117,28 +189,27 @@
     stack_->setCurrentIndex(model_.current());
     connect(&model_, &SettingsWindowModel::currentChanged, this, &SettingsWindow::showPage);
 
-    // Ctrl+Tab and Ctrl+Shift+Tab move along the tabs, as in other tabbed windows.
+    // Moves by 1 or -1 and wraps at both ends: with six tabs, 5 leads to (5 + 6 + 1) % 6 = 0.
+    // `count` is added first because % keeps the sign in C++: from tab 0, (0 + 6 - 1) % 6 gives 5,
+    // where -1 % 6 would give -1.
     const int count = int(tabs.size());
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    // Wraps at the end: with six tabs, 5 leads to (5 + 1) % 6 = 0.
-    connect(next, &QShortcut::activated, this,
-            [this, count] { model_.select((model_.current() + 1) % count); });
+    const auto turn = [this, count](int step) {
+        model_.select((model_.current() + count + step) % count);
+    };
+    // Ctrl+Tab and Ctrl+Shift+Tab move along the tabs, as in other tabbed windows, and so do
+    // Ctrl+Page Down and Ctrl+Page Up.
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                 [turn] { turn(1); });
     // Shift+Tab arrives as Backtab on X11, or as Tab with Shift elsewhere.
-    for (const QKeySequence& back :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab)}) {
-        auto* previous = new QShortcut(back, this);
-        // `count` is added first because % keeps the sign in C++: from tab 0, (0 + 6 - 1) % 6
-        // gives 5, where -1 % 6 would give -1.
-        connect(previous, &QShortcut::activated, this,
-                [this, count] { model_.select((model_.current() + count - 1) % count); });
-    }
+    addShortcuts(this,
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 [turn] { turn(-1); });
     // Escape and Ctrl+W close the window, as they close other settings windows
     // (a recording shortcut recorder keeps Escape for itself).
-    for (const QKeySequence& closing : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(closing, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    addShortcuts(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                 [this] { close(); });
 }
 
 // Defined here, where the types held by the unique_ptr members are complete; the header only
@@ -207,8 +278,8 @@
 
 void SettingsWindow::showPage(int index) {
     const auto actions = tabs_->actions();
-    // Needed when the change came from a shortcut or through model(), where no tab was clicked;
-    // the exclusive group unchecks the previous tab.
+    // Needed when the change came from a shortcut, from the wheel or through model(), where no tab
+    // was clicked; the exclusive group unchecks the previous tab.
     if (index < actions.size())
         actions[index]->setChecked(true);
     stack_->setCurrentIndex(index);
